A user cannot keep a part of upper memory out of the layout that the guest gets. Free paragraphs are always offered to the guest, even where the user knows that something unannounced sits there, such as an adapter window.

Please add a setting, VEXAL_UMB_EXCLUDE, that lists inclusive ranges of hexadecimal paragraphs, for example D000-D3FF,E000-E7FF. Commas or blanks separate the entries. What is still free in those ranges must be left out when umb_build_chain runs, with or without a DOS image. Malformed entries, and entries reaching outside upper memory, are logged and skipped. Without the setting, the layout stays as it is.

umb_build_chain is the point where the free list becomes something that the guest reads. Today it logs the ranges in umb_free and then goes on to the writer for the current mode. Whatever is in the list at that moment is offered to the guest, and the user has no say in it at this point.

Most paragraphs in use are taken out of the list earlier by code that knows about them. The DOS image code reserves the video memory and the ROMs through umb_alloc, and the direct device code reserves a device's memory block unless the record carries no_umb. A region that neither of them knows about stays free, so the guest may place a program on top of it. Only the user can know about such a region, so a setting is the natural way to pass it in.

exclude_umb already has the right behaviour for this, because it trims a range out of every free range that it touches and does not demand that one range holds it. I cannot simply call it, though. Its declaration says that it works in boot mode only, and the user's wish matters just as much when a DOS image is used. Changing that rule would alter what its present callers get. I therefore move its loop into a helper in the anonymous namespace, trim_free, which takes paragraphs. exclude_umb keeps its own checks and then calls trim_free with the same a and b.

umb_alloc is the other candidate, but it is fatal when no single free range holds the request. A user who writes D000-D3FF when a device already owns D000-D0FF would then lose the whole session, although the request is harmless. Trimming takes what is left and accepts the rest as already gone.

The moment also matters. If the setting were applied before the devices and the images claim their memory, a reserved range could make a later umb_alloc fail. umb_build_chain is called from the virtual machine process and turns the finished list into a layout, so the exclusion belongs at its very start. The existing log loop then runs after it and reports the ranges that are really handed on.

For the lookup I use mon_trusted_setting. It consults the environment and the defaults file, or the defaults file alone while the process is privileged, which is the policy that the monitor already has for settings. It returns a const char pointer, and I treat a null pointer as no setting. In that case nothing is trimmed and the list reaches the writers unchanged.

The setting holds paragraphs, as the tables do, because these are the numbers that appear in the log lines and that people use for upper memory. Each entry is first-last with both ends inclusive. Commas and blanks both count as separators, and runs of them are skipped, so a trailing comma or a blank after a comma does no harm. A range of one paragraph is written with the same number twice, for example D000-D000, and is accepted.

The parser has to be stricter than strtoul on its own, which accepts leading blanks and signs. I check with isxdigit that each number starts with a hexadecimal digit, and I require the second number to end exactly where the entry ends. Thus D000, D000- and D000-D3FFh are all refused. The values stay unsigned long until the bounds are checked, so an oversized number cannot shrink into a valid paragraph through a narrowing conversion. The first paragraph must be at least A000, the last at most FFFF, and the first must not exceed the last.

A bad entry is logged with its text and skipped, while the remaining entries still count. exclude_umb likewise drops a request that reaches outside upper memory whole instead of clipping it, so both paths follow one rule. Ending the session over a typing mistake in an optional setting seems too harsh to me.

As an example, take a free list with the single range C800-EFFF and the setting D000-D3FF. At present umb_build_chain logs C800-EFFF and hands on that one range, and the setting has no effect. With the new code, trim_free finds that range, computes s as D000 and e as D3FF, and cut splits it. The list then holds C800-CFFF and D400-EFFF, and these two ranges are logged and handed on. If the setting is D000-D3FF,E00-E7FF instead, the second entry starts at 0E00, which is below A000. It is logged as bad, and the result is the same two ranges.

A range may also span several free ranges. With C000-DFFF and F000-F7FF free and D000-F3FF excluded, the first pass takes D000-DFFF and sets from to E000. The second pass takes F000-F3FF, which leaves C000-CFFF and F400-F7FF. A split uses one more slot of the table, and I expect cut to end in the existing conflict message when no slot is left, as it probably does for exclude_umb today. Applying the setting twice is harmless, because the second run finds those paragraphs already missing from the list.

A test should set VEXAL_UMB_EXCLUDE, call umb_build_chain and compare umb_free, both with a DOS image and without one. It should cover a split, a range across two free ranges, a range that is partly in use, and a bad entry between two good ones. A case with the setting absent should pin down that the list stays unchanged. The present exclude_umb cases should pass as they are, since the loop behind them is the same. The comment at the top of the file also needs a word about the setting, because it describes what umb_build_chain does.

@@ -2,13 +2,15 @@
  * Keeps a sorted list of free paragraph ranges in upper memory and, from what is left, writes the
  * layout that the guest reads. Allocations, exclusions and loaded UMB images all cut pieces out of
  * umb_free through cut(), and loaded images are also noted in umb_loaded. Once those are done,
- * umb_build_chain turns the two tables into an MCB chain when a DOS image is used, or into a boot
- * table when it is not. Public calls take byte addresses, while the tables hold paragraphs. A zero
- * first paragraph ends the list, so one slot must stay empty.
+ * umb_build_chain takes out what VEXAL_UMB_EXCLUDE names and turns the two tables into an MCB chain
+ * when a DOS image is used, or into a boot table when it is not. Public calls take byte addresses,
+ * while the tables and the setting hold paragraphs. A zero first paragraph ends the list, so one
+ * slot must stay empty.
  */
 #include "umb.h"
 
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,26 @@
   return false;
 }
 
+// Takes whatever is free of paragraphs [a, b] out of the list; parts already in use are passed
+// over.
+void trim_free(uint32_t a, uint32_t b) {
+  uint32_t from = a;
+  int i = 0;
+  while (i < UMB_SLOTS && umb_free[i].first && umb_free[i].first <= b && from <= b) {
+    UmbRange r = umb_free[i];
+    if (r.last < from) {
+      ++i;
+      continue;
+    }
+    uint32_t s = from > r.first ? from : r.first;
+    uint32_t e = r.last >= b ? b : r.last;
+    // When cut() removes the entry, the next range has moved into slot i, so the index stays. For
+    // E000-F8FF, the first pass trims C000-EFFF to DFFF and the second moves F800 up to F900.
+    if (cut(i, s, e, a, b)) ++i;
+    from = e + 1;
+  }
+}
+
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 void put16(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -117,6 +139,38 @@
     if (seg >= from && seg < best) best = seg;
   return best;
 }
+
+// Setting with the ranges to keep from the guest: "D000-D3FF,E000-E7FF", hexadecimal paragraphs,
+// both ends inclusive.
+constexpr const char UMB_EXCLUDE_SETTING[] = "VEXAL_UMB_EXCLUDE";
+
+// Reads one "first-last" entry that fills [p, stop); false unless it is a range in upper memory.
+bool parse_range(const char *p, const char *stop, UmbRange *out) {
+  // strtoul alone would also take blanks and signs.
+  if (!isxdigit(uint8_t(*p))) return false;
+  char *end;
+  unsigned long first = strtoul(p, &end, 16);
+  if (*end != '-' || !isxdigit(uint8_t(end[1]))) return false;
+  unsigned long last = strtoul(end + 1, &end, 16);
+  if (end != stop || first < 0xA000 || last > 0xFFFF || first > last) return false;
+  *out = {uint32_t(first), uint32_t(last)};
+  return true;
+}
+
+// Unlike exclude_umb, this works with a DOS image too. A bad entry is skipped, the others count.
+void exclude_by_setting() {
+  const char *p = mon_trusted_setting(UMB_EXCLUDE_SETTING);
+  if (!p) return;
+  for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+    const char *stop = p + strcspn(p, ", ");
+    UmbRange r;
+    if (parse_range(p, stop, &r))
+      trim_free(r.first, r.last);
+    else
+      mon_log(MON_LOG_GENERAL, "%s: bad entry %.*s\n", UMB_EXCLUDE_SETTING, int(stop - p), p);
+    p = stop;
+  }
+}
 }  // namespace
 
 void umb_reset() {
@@ -147,21 +201,7 @@
   mon_log(MON_LOG_GENERAL, "exclude_umb: %04x - %04x\n", unsigned(a), unsigned(b));
   // A request that reaches outside upper memory is dropped whole, not clipped.
   if (a <= 0x9FFF || b > 0xFFFF) return;
-  uint32_t from = a;
-  int i = 0;
-  while (i < UMB_SLOTS && umb_free[i].first && umb_free[i].first <= b && from <= b) {
-    UmbRange r = umb_free[i];
-    if (r.last < from) {
-      ++i;
-      continue;
-    }
-    uint32_t s = from > r.first ? from : r.first;
-    uint32_t e = r.last >= b ? b : r.last;
-    // When cut() removes the entry, the next range has moved into slot i, so the index stays. For
-    // E000-F8FF, the first pass trims C000-EFFF to DFFF and the second moves F800 up to F900.
-    if (cut(i, s, e, a, b)) ++i;
-    from = e + 1;
-  }
+  trim_free(a, b);
 }
 
 void umb_load_images(const std::string &image_path) {
@@ -225,6 +265,9 @@
 }
 
 void umb_build_chain() {
+  // Done only now, when devices, ROMs and images have their memory: an earlier cut could make their
+  // umb_alloc fail.
+  exclude_by_setting();
   for (int i = 0; umb_free[i].first; ++i)
     mon_log(MON_LOG_GENERAL, "umb_build_chain: %04x - %04x\n", unsigned(umb_free[i].first),
             unsigned(umb_free[i].last));
